The value list code mixes two ways of counting. Positions run from 1, while the strings are indexed from 0, so the list scan and the strip action are full of corrections such as `list[i - 1]` and `act_val[p - 3]`, and the scan nests its conditions deeply. This makes the code hard to check by reading. Please restyle it so that the scan and the three actions work with ordinary string indexes and the conditions read plainly. `FindListValue` must still return a position from 1, or 0, and the written lines and trace texts must stay exactly as they are.

The difficulty here is one of style, not of results. `FindListValue` keeps `i` and `j` as positions from 1, but `std::string_view` is indexed from 0, so its character accesses are written as `list[i - 1]` and `element[j - 1]`. The loop bounds follow the same convention with `i <= list_len` and `j > element_len`. A reader has to translate each expression before judging whether it is right.

`StripKeyAction` inherits the problem in a worse form. It receives a position `p` from 1, passes `p - 3` to `Slice`, which also counts from 1, and then reads `act_val[p - 3]` and `act_val[p - 2]`, which count from 0. The same expression `p - 3` therefore means two different characters in two neighbouring statements. The code works, but nothing in it tells the reader which convention applies where.

The return value of `FindListValue` has to stay as it is. It is declared in the header, and the tests compare its result with expected positions, so 1 for the first character and 0 for "not found" are part of its contract. I keep that contract and confine the conversion to two spots: `start + 1` at the return, and one small helper, `IndexOfElement`, which turns the position back into an index or `std::string::npos`.

The helper also takes over the upper-casing, because all three actions apply `UpperCase` to both sides before they search. In `MergeKeyAction` this lets `looked_for` become a plain `std::string_view` into `value`, just as `bare` already is in `MergeFKeyAction`. The test for a found element must then be a comparison with `npos`. Index 0 is a valid hit, so carrying over the old `!= 0` would treat a first element as missing.

For the scan I use a `for` loop over indexes with one comparison loop inside. The present code compares the first character in a separate `if` and starts `j` at 2, which adds a nesting level without need. Starting with `matched` at 0 covers the first character too. If that character differs, `i` stays on it and the loop increment steps past it, which is what the present `++i` at the bottom does.

An empty element needs its own answer, because `matched == element.size()` would hold at once for it. Today the `element_len > 0` condition keeps it from ever being found. An early `return 0` for an empty element says the same thing more directly. The present `return 0` inside the loop, for a list that ends during a partial match, becomes unnecessary, since the loop condition fails on the next step and the function returns 0 anyway.

It is tempting to split the list at its separators while restyling, but that would change results. The comment above the function says that a smarter search would change which lines existing CMD files edit. With list `A,AB` and element `AB`, the present scan matches the first `A`, fails on the comma, steps past it and never treats the second element as a start, so it returns 0. The new loop also ends its comparison on the comma at index 1, moves to index 2, finds no separator there or at index 3, and returns 0.

An ordinary hit shows the counting. For list `A,B` and element `B`, the present code meets the comma at position 2, moves to position 3, matches and returns 3. The new code meets the comma at index 1, moves to index 2, matches, reaches the end of the list and returns `start + 1`, which is also 3.

In `StripKeyAction` I can also simplify what is kept before the element. Any hit other than the first character comes directly after a separator, because the scan only starts a comparison there. The check of `act_val[p - 2]` can therefore never keep a character. What remains is to keep everything before that separator, and to drop one more character if it is a separator as well. A length called `head` expresses this, and `Slice` and `Tail` are no longer needed.

Take the key `drivers`, the value `b` and the list `A,B,C`. At present `p` is 3, `Slice` gives nothing, `A` is kept by the check on `act_val[0]`, and `Tail` from position 4 gives `,C`, so the result is `drivers=A,C`. With indexes, `index` is 2, `head` is 1 and `tail` is 3, which again gives `drivers=A,C`. If the list is `A`, a comma, two blanks and `B`, both versions give `drivers=A,`: the two blanks go and the comma stays.

The tail needs one bound check. When the first element is stripped, the separator after it goes too, so `tail` is the element length plus 1. If that element is the whole list, `tail` lies one past the end of the string, and `std::string::append` with such a start throws `std::out_of_range`. `Tail` returns an empty view in that case today, so I guard the append with `tail < act_val.size()`. Stripping `b` from the list `B` then still leaves just `drivers=`.

A test should pin results, not the new internal form. The useful cases for the scan are a hit at the first character, a hit after a separator, the unseen `AB` in `A,AB` and an empty element. For stripping they are a sole element, a first, middle and last element, and an element after several separators. A merge whose element already stands first in the list is worth having as well, because it would expose a mistaken comparison with 0. The expected values are the same before and after, since nothing a caller receives should differ.

@@ -12,20 +12,12 @@
 
 bool IsListSeparator(char c) { return c == ',' || c == ' '; }
 
-// Characters `from` to `to` (from 1, both included) of `text`, clipped to
-// the text; empty when the range is.
-std::string_view Slice(std::string_view text, size_t from, size_t to) {
-  if (from < 1) from = 1;
-  if (to > text.size()) to = text.size();
-  if (from > to) return {};
-  return text.substr(from - 1, to - from + 1);
-}
-
-// Characters from position `from` (from 1) to the end of `text`.
-std::string_view Tail(std::string_view text, size_t from) {
-  if (from < 1) from = 1;
-  if (from > text.size()) return {};
-  return text.substr(from - 1);
+// The index (from 0) at which FindListValue finds `element` in `list`, in
+// any letter case, or npos. The actions below work with indexes; only
+// FindListValue itself returns a position from 1.
+size_t IndexOfElement(std::string_view list, std::string_view element) {
+  const size_t position = FindListValue(UpperCase(list), UpperCase(element));
+  return position == 0 ? std::string::npos : position - 1;
 }
 
 }  // namespace
@@ -33,29 +25,20 @@
 // The unseen elements are kept as they are: a "smarter" search would change
 // which lines existing CMD files edit.
 size_t FindListValue(std::string_view list, std::string_view element) {
-  const size_t list_len = list.size();
-  const size_t element_len = element.size();
-  size_t i = 1;
-  while (i <= list_len) {
-    if (i == 1 || IsListSeparator(list[i - 1])) {
-      if (i != 1) ++i;
-      // A position past the end of either text equals nothing.
-      if (i <= list_len && element_len > 0 && list[i - 1] == element[0]) {
-        const size_t start = i;
-        size_t j = 2;
-        ++i;
-        while (j <= element_len && i <= list_len && list[i - 1] == element[j - 1]) {
-          ++i;
-          ++j;
-        }
-        if (j > element_len) {
-          if (i > list_len || IsListSeparator(list[i - 1])) return start;
-        } else if (i > list_len) {
-          return 0;
-        }
-      }
+  if (element.empty()) return 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i != 0) {
+      if (!IsListSeparator(list[i])) continue;
+      ++i;
     }
-    ++i;
+    const size_t start = i;
+    size_t matched = 0;
+    while (matched < element.size() && i < list.size() && list[i] == element[matched]) {
+      ++i;
+      ++matched;
+    }
+    // Otherwise the scan skips the character that ended the comparison.
+    if (matched == element.size() && (i == list.size() || IsListSeparator(list[i]))) return start + 1;
   }
   return 0;
 }
@@ -66,9 +49,9 @@
   const std::string& value = node->Value;
   const bool leading_comma = !value.empty() && value.front() == ',';
   // The comma only separates; it is not part of the element looked for.
-  const std::string looked_for = UpperCase(leading_comma ? std::string_view(value).substr(1) : value);
+  const std::string_view looked_for = leading_comma ? std::string_view(value).substr(1) : value;
   node->Done = true;
-  if (FindListValue(UpperCase(act_val), looked_for) != 0) return line;
+  if (IndexOfElement(act_val, looked_for) != std::string::npos) return line;
   if (leading_comma && act_val.empty()) return line + " " + value;
   return line + value;
 }
@@ -80,7 +63,7 @@
   const bool trailing_comma = !value.empty() && value.back() == ',';
   const std::string_view bare = trailing_comma ? std::string_view(value).substr(0, value.size() - 1) : value;
   node->Done = true;
-  if (FindListValue(UpperCase(act_val), UpperCase(bare)) != 0) return line;
+  if (IndexOfElement(act_val, bare) != std::string::npos) return line;
   std::string result = node->Key + "=";
   if (trailing_comma && act_val.empty()) {
     result.append(bare);
@@ -99,16 +82,17 @@
   LogMsg(options.Verbose, 9, kStripKeyTrace, line);
   const std::string& value = node->Value;
   // Done stays as it is: the command strips every line it is chosen for.
-  const size_t p = FindListValue(UpperCase(act_val), UpperCase(value));
-  if (p == 0) return line;
+  const size_t index = IndexOfElement(act_val, value);
+  if (index == std::string::npos) return line;
   // The separator in front of the element goes with it (the one after it
-  // when the element comes first); the two characters before the element
-  // are kept unless they are separators.
+  // when the element comes first), and so does one more separator directly
+  // before that one.
   std::string result = node->Key + "=";
-  if (p >= 3) result.append(Slice(act_val, 1, p - 3));
-  if (p >= 3 && !IsListSeparator(act_val[p - 3])) result.push_back(act_val[p - 3]);
-  if (p >= 2 && !IsListSeparator(act_val[p - 2])) result.push_back(act_val[p - 2]);
-  result.append(Tail(act_val, p == 1 ? value.size() + 2 : value.size() + p));
+  size_t head = index == 0 ? 0 : index - 1;
+  if (head > 0 && IsListSeparator(act_val[head - 1])) --head;
+  result.append(act_val, 0, head);
+  const size_t tail = index + value.size() + (index == 0 ? 1 : 0);
+  if (tail < act_val.size()) result.append(act_val, tail, std::string::npos);
   return result;
 }
 
